A stack walk started from the registers of an interrupted instruction, as a fault report does, trusts that the stack it follows is intact. If a damaged frame pointer leads it to memory that cannot be read, the walk itself faults and the report is lost. If the fault is a call through a bad pointer to an address that cannot be read, the walk returns no callers at all. Such a walk should return the frames it can still reach, including the code that made the bad call, and leave errno alone. Allocation captures must stay as cheap as today.

WalkStackFrom is the entry point for a walk that begins at somebody else's registers. Today it passes pc, sp and fp straight to WalkFrames, and the words it needs are fetched through JustRead, whose Load is a plain LoadWord. That is fine for an allocation, where the registers are the thread's own and the stack is normally sound. The fault report calls it with the registers of a signal context, and there the stack may be exactly what is broken.

WalkFrames does check each computed cfa: it must lie above sp, no further than kMaxFrameSize, and be aligned to eight bytes. Those checks reject many bad values, but they say nothing about whether the address is mapped. The load at cfa - 8 comes right after them, and the load of the saved frame pointer follows. Either one can touch an address that cannot be read, and then the walk raises a second fault inside the handler of the first.

An example with values: a frame has sp 0x7ffd00001000 and a rule of kFromRsp plus 32, with rbp saved 16 bytes below the cfa. An overrun has changed the saved value to 0x7ffd00101000. The first step gives cfa 0x7ffd00001020 and a good return address. If the caller's rule is kFromRbp plus 16, its cfa is 0x7ffd00101010, which is above sp, aligned and a little under one megabyte away. Provided kMaxFrameSize allows such a step, the present code loads 0x7ffd00101008. If nothing is mapped there, the process faults again. With the new code Load answers false, the loop breaks, and the one good frame is returned.

The second weakness is at the start of the walk. After a call through a null or wild pointer, pc is in no module, RuleAt has no rule for it, and a frame without a rule ends the walk. The result is zero frames, although the caller is the one thing a reader of the report needs. Nothing at the target has run, so the stack pointer still points at the return address the call pushed.

For the reads I need something that returns an error where a load would fault. Comparing addresses with the thread's stack bounds is the obvious alternative, but finding those bounds can allocate or read files, and a program may run on stacks of its own making. Catching the nested fault with a handler and a jump would interfere with the signal handling that is already in progress. Asking the kernel to copy the word with process_vm_readv on our own process avoids both problems: it reports EFAULT for unmapped memory and for pages closed to reads.

The call can also fail for a reason that has nothing to do with the address, for instance when a sandbox filter refuses it. So ReadWordChecked has three outcomes instead of a bool: Done, Unreadable and Refused. A short copy counts as Unreadable, since part of the word is missing. When the call is refused, ReadChecked falls back to plain loads for the rest of that walk, which is the present behaviour, rather than cutting healthy stacks to nothing. A filter that kills the process instead of returning an error would still have to be checked for in programs that install one.

The readers therefore need a Load that can fail. I change its form to return a bool and write the word through a pointer, for JustRead and ReadAndRemember as well. Both of these always answer true and still read with LoadWord, so the branch should disappear once they are inlined. ReadAndRemember records the same address and the same value as before, in the same order, so remembered walks compare the same words.

The two loads in WalkFrames deserve different treatment on failure. Without the return address there is no caller to continue to, so the loop ends with the frames already stored. An unreadable saved frame pointer is less serious, because a caller whose rule starts from rsp does not need it. I treat it like kLost by clearing fpKnown, and the walk goes on.

Cost decides where the checked reader is used. WalkStack currently goes through WalkStackFrom, and allocation captures without an entry frame depend on WalkStack. If I only changed WalkStackFrom, those captures would pay a system call for each stack word. WalkStack reads its own live registers, so I let it call WalkFrames directly with the default JustRead. Only walks from given registers then ask the kernel, at one or two calls per frame, which is acceptable in a fault report.

For the bad call, WalkStackFrom first asks RuleAt about pc. If the kind is anything but kNone, the walk proceeds from pc as it does now. If it is kNone, ReturnAddressOfBadCall checks whether the word around pc can be read. I round pc down to eight bytes so that the word stays on pc's own page and an unmapped next page cannot confuse the answer. If the word is readable, pc may be real code without unwind information, where the word at sp could be anything, so the walk still returns nothing. A refusal by the kernel is handled the same way, because it proves nothing about pc.

Even with an unreadable pc I do not accept every word at sp. A return through an overwritten return address also leaves pc wild, but then sp is already past that address. So the word must be at least 4096, and RuleAt must know a rule other than kNone for the address just before it. That keeps ordinary data out of the report, although a stray code pointer could still pass by coincidence.

With values: pc is 0, sp is 0x7ffd00002000, the word there is 0x401236, and most is 31. The present code returns 0. If page zero is unmapped and 0x401235 lies in code with a rule, the new code stores 0x401236 as the first frame. It then walks on from 0x401235 with sp 0x7ffd00002008 and the same fp, with room for 30 more frames. Because this path stores a frame before WalkFrames gets to compare the count with most, a most of 0 has to return early.

Two details matter in a signal handler. The kernel call can set errno, which the walk has not touched until now, so ReadWordChecked saves and restores it. The first call to a library function may also have to be bound by the dynamic loader, depending on how the library is linked, and a fault handler is a poor place for that. PrepareCallStacks already exists to get first-use work done early, so it makes one checked read of a local word.

Tests should pin down three things. A walk whose frame pointer leads into a page mapped without access, within the permitted frame size, should return the frames below that point and leave errno unchanged. A walk with pc at 0 and sp at a genuine return address should give that address first, while the same pc with a non-code word at sp should give 0. The existing comparisons of WalkStack and CaptureStack should continue to hold, since their readers fetch the same words as before.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -55,15 +58,63 @@
     return value;
 }
 
-// What a walk does with the stack words it reads.
+// What came of reading a word that may not be there.
+enum class WordRead {
+    Done,
+    Unreadable,  // a load would fault: nothing is mapped there, or it is closed to reads
+    Refused,     // the kernel does not make such reads here, which says nothing of the address
+};
+
+// Reads the word at `address` through the kernel, which answers with an error where a load
+// would fault. Takes no lock, allocates nothing and leaves errno as it was, so a signal
+// handler may call it.
+WordRead ReadWordChecked(std::uintptr_t address, std::uintptr_t* value) {
+    const int savedErrno = errno;
+    std::uintptr_t word = 0;
+    const iovec here{&word, sizeof word};
+    const iovec there{reinterpret_cast<void*>(address), sizeof word};
+    const ssize_t size = process_vm_readv(getpid(), &here, 1, &there, 1, 0);
+    const int error = size < 0 ? errno : 0;
+    errno = savedErrno;
+    if (size == static_cast<ssize_t>(sizeof word)) {
+        *value = word;
+        return WordRead::Done;
+    }
+    // A word read in part runs into memory that cannot be read.
+    return size >= 0 || error == EFAULT ? WordRead::Unreadable : WordRead::Refused;
+}
+
+// What a walk does with the stack words it reads; Load answers false for a word that cannot
+// be read. Here plain loads, for the thread's own live stack.
 struct JustRead {
-    std::uintptr_t Load(std::uintptr_t address) { return LoadWord(address); }
+    bool Load(std::uintptr_t address, std::uintptr_t* value) {
+        *value = LoadWord(address);
+        return true;
+    }
+    void UseStartFp() {}
+};
+
+// For a walk from the registers of a fault, whose stack may be damaged and lead anywhere:
+// each word is read through the kernel, or with plain loads where the kernel refuses.
+struct ReadChecked {
+    bool refused = false;
+    bool Load(std::uintptr_t address, std::uintptr_t* value) {
+        if (!refused) {
+            const WordRead read = ReadWordChecked(address, value);
+            if (read != WordRead::Refused)
+                return read == WordRead::Done;
+            refused = true;
+        }
+        *value = LoadWord(address);
+        return true;
+    }
     void UseStartFp() {}
 };
 
 // The return addresses above the frame whose rule is found at `lookup` (the instruction
 // itself for the first frame of an interrupted walk, a return address less one for a
-// caller's), with `sp` and `fp` the registers in that frame.
+// caller's), with `sp` and `fp` the registers in that frame. A return address that cannot
+// be read ends the walk; a saved frame pointer that cannot be read is a lost one.
 template <typename Reader = JustRead>
 std::uint32_t WalkFrames(std::uintptr_t lookup, std::uintptr_t sp, std::uintptr_t fp,
                          const void** frames, std::uint32_t most, Reader reader = {}) {
@@ -82,9 +133,12 @@
                                    static_cast<std::uintptr_t>(rule.cfaOffset);
         if (cfa <= sp || cfa - sp > kMaxFrameSize || (cfa & 7) != 0)
             break;
-        const std::uintptr_t returnAddress = reader.Load(cfa - 8);
+        std::uintptr_t returnAddress = 0;
+        if (!reader.Load(cfa - 8, &returnAddress))
+            break;
         if (rule.rbp == FrameRule::kSaved) {
-            fp = reader.Load(cfa + static_cast<std::intptr_t>(rule.rbpOffset));
+            if (!reader.Load(cfa + static_cast<std::intptr_t>(rule.rbpOffset), &fp))
+                fpKnown = false;
             fpFromStart = false;
         } else if (rule.rbp == FrameRule::kLost) {
             fpKnown = false;
@@ -134,12 +188,12 @@
 
 struct ReadAndRemember {
     RememberedWalk* walk;
-    std::uintptr_t Load(std::uintptr_t address) {
-        const std::uintptr_t value = LoadWord(address);
+    bool Load(std::uintptr_t address, std::uintptr_t* value) {
+        *value = LoadWord(address);
         walk->readAt[walk->reads] = address;
-        walk->readValue[walk->reads] = value;
+        walk->readValue[walk->reads] = *value;
         ++walk->reads;
-        return value;
+        return true;
     }
     void UseStartFp() { walk->fpUsed = true; }
 };
@@ -219,6 +273,23 @@
     return count;
 }
 
+// The return address of the call through a bad pointer that led to `pc`, or 0. Where `pc`
+// cannot be read nothing there has run, so the stack pointer is still at the address the
+// call pushed. Not taken when `pc` can be read (code without unwind information may have
+// moved the stack pointer), when the kernel does not tell, or when the word at `sp` leads
+// to no code with unwind information (as after a return to a damaged address).
+std::uintptr_t ReturnAddressOfBadCall(std::uintptr_t pc, std::uintptr_t sp) {
+    std::uintptr_t word = 0;
+    // The aligned word around `pc`, which never reaches into the next page.
+    if (ReadWordChecked(pc & ~std::uintptr_t{7}, &word) != WordRead::Unreadable)
+        return 0;
+    if ((sp & 7) != 0 || ReadWordChecked(sp, &word) != WordRead::Done)
+        return 0;
+    if (word < 4096 || RuleAt(word - 1).kind == FrameRule::kNone)
+        return 0;
+    return word;
+}
+
 }  // namespace
 
 const void* const* EntryFrameFor(const void* caller) {
@@ -243,11 +314,28 @@
     // lookup of unwind tables does on its first use.
     const void* frames[2];
     CaptureStackThroughOwnFrames(__builtin_return_address(0), frames, 2);
+    // One read through the kernel too, so that the functions it calls are bound by the
+    // dynamic loader now and not in a fault's signal handler.
+    std::uintptr_t word = 0;
+    ReadWordChecked(reinterpret_cast<std::uintptr_t>(&frames[0]), &word);
 }
 
 std::uint32_t WalkStackFrom(std::uintptr_t pc, std::uintptr_t sp, std::uintptr_t fp,
                             const void** frames, std::uint32_t most) {
-    return WalkFrames(pc, sp, fp, frames, most);
+    if (most == 0)
+        return 0;
+    std::uint32_t count = 0;
+    if (RuleAt(pc).kind == FrameRule::kNone) {
+        // No frame to step from, unless a call through a bad pointer led here: then the
+        // walk starts in the frame that made the call, just after it.
+        const std::uintptr_t returnAddress = ReturnAddressOfBadCall(pc, sp);
+        if (returnAddress == 0)
+            return 0;
+        frames[count++] = reinterpret_cast<const void*>(returnAddress);
+        pc = returnAddress - 1;
+        sp += sizeof returnAddress;
+    }
+    return count + WalkFrames(pc, sp, fp, frames + count, most - count, ReadChecked{});
 }
 
 __attribute__((noinline)) std::uint32_t WalkStack(const void** frames, std::uint32_t most) {
@@ -260,7 +348,9 @@
         "mov %%rsp, %1\n\t"
         "mov %%rbp, %2"
         : "=&r"(pc), "=&r"(sp), "=&r"(fp));
-    return WalkStackFrom(pc, sp, fp, frames, most);
+    // Not through WalkStackFrom: these registers are the thread's own, and an allocation's
+    // walk is not to ask the kernel for each word.
+    return WalkFrames(pc, sp, fp, frames, most, JustRead{});
 }
 
 std::uint32_t CaptureStackThroughOwnFrames(const void* caller, const void** frames,
